The picture-book window tests look at little more than one spot each: page positions are checked only with page 3 shown, a tap on a locked slot only on the first page, and the lamp swing only on the first two of ten lamps. A fault on another page could pass unnoticed. Please widen these checks to all five page positions, turning both forwards and backwards, to locked slots on pages 2, 3 and 5 as well, and to all ten lamps. Also check that opening one new entry shows its picture and leaves another new entry's badge undismissed.

These tests share one weakness: each proves a rule at a single spot of a book that has five pages. The page test shows page 3 and nothing else, the locked-slot test taps slot 4 on the first page, and the swing test reads `lamps[0]` and `lamps[1]` out of ten. The rules themselves apply to the whole book, so an indexing mistake that only shows on another page could slip through. I want the same rules checked at more spots, without relaxing any existing check.

The page test is the clearest case. It expects page `i` at `-960.0f + 640.0f * i`, which is the general rule with page 3 already substituted: the chosen page rests at x 320 and its neighbours follow at 640-unit steps. Written out, the position is `320.0f + 640.0f * (i + 1 - turn.to)`. For a turn to page 3, `i` = 0 gives 320 - 1280 = -960, so the old expectation is preserved exactly. For a turn back to page 1, the same expression gives 320, 960, 1600, 2240 and 2880.

I make the starting page a parameter as well as the destination. Every turn the present test makes goes forward from the opening page, so a slide towards a lower page number is not checked there. The pairs 1 to 3, 1 to 5, 5 to 1, 3 to 2 and 5 to 4 reach each page once and include three backward turns. The starting page is tapped only when it is not page 1, because the book opens on page 1 and tapping the button of the page already shown would add a step that the test does not need. `LitPage()` then confirms that the lit button agrees with the page at rest.

I considered one long test that walks through all the pages in a single game. It would be shorter, but a failure early in the walk would colour every later step, and the shop keeps running behind the book for all those frames. Separate parameter cases start from a fresh game and carry names such as `From5To1`, which tell a reader at once which turn broke. The comparison stays `EXPECT_EQ`, since the resting positions are whole numbers that a float holds exactly and the page 3 case already demands that precision.

The lamp positions need more care. The comment beside them says that page 3's lamps hang 548 apart, and it says so about page 3 specifically. I have no ground for assuming the same spacing on the other pages, so I do not turn 52 and 600 into a general formula. Those checks, and the count of ten lamps, move unchanged into a test of their own that shows page 3.

The locked-slot test has a second problem besides its single slot: it never establishes that there is an empty slot under the finger. If the slots stood somewhere else, the tap would hit nothing and every expectation would still hold. So before tapping I assert that the empty picture is visible at `Slot(id)`. After the tap, the sound count, the icon gate and the hidden entry picture are checked as before, and I add that the entry's badge has not been marked dismissed.

For the ids I keep 4 and add 23, 24 and 59, which lie on pages 2, 3 and 5. I leave page 4 out on purpose. It holds the children, and a running shop can probably collect one of them while the book is open, which would make a case that expects a locked child depend on the random sequence. The goods and letter ids I picked should stay locked for the few seconds each case lasts. Ids on the first page skip the page button, so the case for id 4 goes through the same steps as today.

Two of those ids also join the slot cases. The table has a locked entry for id 24 only, so `LockedGoodsOnPage2` for id 23 and `LockedLetter` for id 59 are new. Both ids sit in slot 11 of their page, so the expected centre is x 480, y 490 for both. The collected `LastLetter` case expects the same entry at y 475, so the table now covers both states of that slot.

The badge test has collected only a single entry by the time it opens that entry, which means it cannot tell a dismissal of the opened entry from a dismissal of every new entry. Collecting a second goods entry, id 8, in the same step closes that hole. Once entry 4 has been opened and the save has had its 1.1 seconds, entry 8 must still count as new, must not be dismissed, and must have 0 stored under its dismissed key. I check the flags and the store instead of looking for the badge sprite, because the open entry lies over the book and may well hide the badges beneath it.

At that same point the opened entry's picture should be on show. This matters to the locked-slot test too, because its `EXPECT_FALSE(ImageShown(...))` only means something if `ImageShown` returns true for an entry that really is open. Id 4 is used in both tests, so the positive check and the negative check concern the same image.

For the swing, a small lambda `angles` collects the rotation of all ten lamps into a vector. The resting check, the restart at zero and the final settled check then compare whole vectors. `left` stays as the lamp that detects the restart, and the requirement that its resting angle is not zero stays too, since otherwise the restart could not be recognised.

During the swing, lamps at even indices are left lamps with rate 0.3, and those at odd indices are right lamps with rate 0.28. At `n` = 1 the power is 7 x 0.96 = 6.72, so the left lamps should stand near 1.986 degrees and the right ones near 1.857. The present lines test those two values on page 1's pair only, and the new ones test them on all five pairs with the same tolerance of 1e-3. The failure message names both the lamp and the update, since an update number alone would no longer identify the problem.

The settled check gains the most from this. After the 65th update the power is about 0.493, and the present line confirms that one lamp then stops moving. If a lamp on another page kept turning, or drifted while the left lamp of page 1 stood still, nothing would notice. Comparing the ten angles before and after `kSettleFrames` catches that. All of this concerns behaviour the window should already have, so nothing outside the tests has to change.

@@ -42,18 +42,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ZukanSlotTest,
     ::testing::Values(SlotCase{"LockedGoods", 24, false, {160.0f, 880.0f}, 1.0f},
+                      SlotCase{"LockedGoodsOnPage2", 23, false, {480.0f, 490.0f}, 1.0f},
+                      SlotCase{"LockedLetter", 59, false, {480.0f, 490.0f}, 1.0f},
                       SlotCase{"Goods", 24, true, {160.0f, 875.0f}, 1.0f},
                       SlotCase{"Child", 41, true, {480.0f, 750.0f}, 0.55f},
                       SlotCase{"LastLetter", 59, true, {480.0f, 475.0f}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ZukanWindowTest, TheChosenPageRestsCentredWithTheOthers640Apart) {
+struct PageTurn {
+  int from;
+  int to;
+};
+
+class ZukanTurnTest : public ZukanWindowTest, public ::testing::WithParamInterface<PageTurn> {};
+
+TEST_P(ZukanTurnTest, TheChosenPageRestsCentredWithTheOthers640Apart) {
+  const PageTurn& turn = GetParam();
+  StartGame();
+  OpenBook();
+  if (turn.from != 1) ShowPage(turn.from);  // the book opens on page 1
+  ShowPage(turn.to);
+  EXPECT_EQ(LitPage(), turn.to);
+  const std::vector<engine::Sprite*> pages = Pages();
+  ASSERT_EQ(pages.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pages[i]->getPositionX(), 320.0f + 640.0f * (i + 1 - turn.to)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ZukanTurnTest,
+    ::testing::Values(PageTurn{1, 3}, PageTurn{1, 5}, PageTurn{5, 1}, PageTurn{3, 2},
+                      PageTurn{5, 4}),
+    [](const auto& info) {
+      return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+    });
+
+TEST_F(ZukanWindowTest, TheLampsOfPage3HangAtTheirPlaces) {
   StartGame();
   OpenBook();
   ShowPage(3);
-  const std::vector<engine::Sprite*> pages = Pages();
-  ASSERT_EQ(pages.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pages[i]->getPositionX(), -960.0f + 640.0f * i) << i;
   const std::vector<engine::Sprite*> lamps = WithFrame(kLamp);
   ASSERT_EQ(lamps.size(), 10u);
   EXPECT_EQ(lamps[4]->getPositionX(), 52.0f);  // page 3's lamps hang 548 apart
@@ -62,9 +90,11 @@
 
 TEST_F(ZukanWindowTest, NewBadgesAreRaisedAtOpeningKeptAndDismissedWhenTheEntryIsOpened) {
   constexpr int kGoods = 4;
+  constexpr int kOther = 8;  // collected with it, but not opened
   const engine::point badge = Slot(kGoods) + engine::point(50.0f, 15.0f);
   StartGame();
   game().OnCollection(kGoods);
+  game().OnCollection(kOther);
   engine().runFrames(2);
   EXPECT_FALSE(game().GetIsNew(kGoods));  // raised only while the book is open
   OpenBook();
@@ -85,6 +115,10 @@
   EXPECT_TRUE(game().GetIsNewDead(kGoods));
   engine().runSeconds(1.1f);
   EXPECT_EQ(Flushed(saveIsNewDead[kGoods]), 1);
+  EXPECT_TRUE(ImageShown(zukanInfoTBL[kGoods]));
+  EXPECT_TRUE(game().GetIsNew(kOther));
+  EXPECT_FALSE(game().GetIsNewDead(kOther));  // an opened entry dismisses its own badge only
+  EXPECT_EQ(Flushed(saveIsNewDead[kOther]), 0);
 
   constexpr int kChild = 36 + 5;  // collected while the book is open: its badge comes at once
   game().OnCollection(kChild);
@@ -92,16 +126,25 @@
   EXPECT_TRUE(game().GetIsNew(kChild));
 }
 
-TEST_F(ZukanWindowTest, ATapOnALockedSlotDoesNothing) {
+class ZukanLockedSlotTest : public ZukanWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZukanLockedSlotTest, ATapOnALockedSlotDoesNothing) {
+  const int id = GetParam();
   StartGame();
   OpenBook();
+  if (id >= CZukanWindow::kSlotCount) ShowPage(id / CZukanWindow::kSlotCount + 1);
+  ASSERT_NE(At(kEmpty, Slot(id)), nullptr);  // the finger does land on an empty slot
   engine().audio().clear();
-  Tap(Slot(4));
+  Tap(Slot(id));
   engine().runFrames(12);
   EXPECT_EQ(Plays(10), 0);
   EXPECT_TRUE(game().GetIconCanTouch());
-  EXPECT_FALSE(ImageShown(zukanInfoTBL[4]));
+  EXPECT_FALSE(game().GetIsNewDead(id));
+  EXPECT_FALSE(ImageShown(zukanInfoTBL[id]));
 }
+
+// On pages 1, 2, 3 and 5; the running shop may collect a child of page 4 by itself.
+INSTANTIATE_TEST_SUITE_P(Entries, ZukanLockedSlotTest, ::testing::Values(4, 23, 24, 59));
 
 // A page change restarts the swing once the pages come within 320 units of their places;
 // on that update the swing counter is 0 (the lamps stand straight); on the n-th after it
@@ -111,12 +154,17 @@
   StartGame();
   OpenBook();
   const std::vector<engine::Sprite*> lamps = WithFrame(kLamp);
+  ASSERT_EQ(lamps.size(), 10u);  // left and right by turns, page after page
+  const auto angles = [&lamps] {
+    std::vector<float> all;
+    for (const engine::Sprite* lamp : lamps) all.push_back(lamp->getRotation());
+    return all;
+  };
   engine::Sprite* left = lamps[0];
-  engine::Sprite* right = lamps[1];
-  const float rested = left->getRotation();
-  ASSERT_NE(rested, 0.0f);
+  ASSERT_NE(left->getRotation(), 0.0f);
+  const std::vector<float> rested = angles();
   engine().runFrames(5);
-  EXPECT_EQ(left->getRotation(), rested);
+  EXPECT_EQ(angles(), rested);
 
   // From 640 units away the pages close in by 60 dx / sqrt(dx^2 + 568^2) an update:
   // 595.1, 551.7, 509.9, 469.8, 431.6, 395.3, 361.0, 328.8 and 298.8 on the 9th update.
@@ -128,16 +176,19 @@
     if (left->getRotation() == 0.0f) break;
   }
   EXPECT_EQ(updates, 9);
-  EXPECT_EQ(right->getRotation(), 0.0f);
+  EXPECT_EQ(angles(), std::vector<float>(lamps.size(), 0.0f));
   for (int n = 1; n <= 65; ++n) {
     engine().runFrames(1);
     const double power = 7.0 * std::pow(0.96, n);
-    EXPECT_NEAR(left->getRotation(), std::sin(0.3 * n) * power, 1e-3) << n;
-    EXPECT_NEAR(right->getRotation(), std::sin(0.28 * n) * power, 1e-3) << n;
+    for (std::size_t j = 0; j < lamps.size(); ++j) {
+      const double rate = j % 2 == 0 ? 0.3 : 0.28;
+      EXPECT_NEAR(lamps[j]->getRotation(), std::sin(rate * n) * power, 1e-3)
+          << "lamp " << j << ", update " << n;
+    }
   }
-  const float settled = left->getRotation();
+  const std::vector<float> settled = angles();
   engine().runFrames(kSettleFrames);
-  EXPECT_EQ(left->getRotation(), settled);
+  EXPECT_EQ(angles(), settled);
 }
 
 }  // namespace
